The tests of this receiver format check the measurement, ephemeris and SBAS messages only by handing their frames over a byte at a time. The converter reads logs through the file decoder, and there only message 94 and frames that decode to nothing are covered. Please extend the tests so that messages 1, 65, 66, 76, 80, 94, 95 and 96 also pass through file input, with their statuses and main decoded values checked, and so that frames of a wrong length are refused there too. Existing checks must stay as strict as they are.

The receiver decoders have two entrances. `input_raw` takes one byte of a stream and `input_rawf` takes the next message of an open file, and the converter works mainly from files. In the lines I am about to touch, the length checks, the message 66 epoch and the message 65 ephemeris all go through `decode`, which as far as I know feeds a frame byte by byte. The values decoded from messages 76, 66, 95, 65 and 80 are therefore pinned for one entrance only.

The comment above `ionutc_data` says which frame stands in for all others in the framing tests: message 94. That frame is good for testing resynchronisation, but it only fills ionosphere and UTC parameters. It says nothing about an epoch left in `obs`, an ephemeris announced through `ephsat`, or an SBAS message in `sbs`. A file decoder that mishandled a status or a longer body would probably still satisfy tests built on 94 alone.

The tools for the missing checks already exist in the test utilities. `feedf` writes bytes to a temporary file and collects every status of the file decoder up to the final -2. `records` runs the same bytes through either entrance and prints each epoch with exact values, so two runs can be compared as text. I need no new machinery for driving the decoder, only frames to give it.

Those frames are the awkward part. The bodies of messages 95 and 80 are assembled inline in their own tests, so a second test would have to copy the loops that pack the 30 ephemeris words and the eight SBAS words. I move them into `bin95_data` and `bin80_data`, next to the existing body builders. The bytes stay the same: PRN 17 with `week10` 401 in the ephemeris test, PRN 129 with time of week 10 in the SBAS test.

The message 65 body is a different case. Its test already has a body `d`, and everything I want to ask about GLONASS ephemerides can be asked inside that test. Moving its construction out would touch many more lines for no gain, so I leave it and add the file check at the end. The same holds for message 66, whose test already has `m76`, `m66` and the channel `k` at hand.

The main new test, `FileInputHandsOutWhatByteInputHandsOut`, puts six frames in one stream: messages 1, 95, 76, 96, 80 and 94. The order matters in one respect. Message 80 carries only a time of week, and its test says that without a receiver time there is no week to give it, so it has to come after the measurement messages. Message 95 comes before them, which keeps it in the situation its own test already covers.

For that stream the byte statuses are 2, 1, 1, 3, 9, because `feed` keeps nonzero statuses only. The file decoder returns once per message, so message 1, which yields nothing, shows as a 0 of its own, and the expected list is 0, 2, 1, 1, 3, 9, -2. Writing both lists out is better than filtering one into the other, since the leading 0 is itself part of what a file reader sees.

Statuses alone would let a wrong range slip through, so the test then compares `records` for both entrances. The message 76 channel has `hi` 82031 and a low part of 100 m, which is a range of 21000036 m on PRN 5, with an L2 range 1 m longer. If the file form delivered any different bit of range, phase, Doppler, SNR or lock flag, the lines would differ. I also require five lines, so that two empty results cannot agree with each other.

`records` prints only the satellite and set for an ephemeris, only the message bytes for SBAS, and nothing but the status for 9. I therefore look directly at the file-fed record for a few values it omits: `iodc` 0x155, SBAS PRN 129 in week 2301 at 86400 s, and 18 leap seconds. The message 80 time lies half a second before the receiver time of 86400.5 s, so its week is not in doubt.

The length checks get the same treatment. For message 80, for example, the loop builds bodies of 39 and 41 bytes, and today only `decode` is asked to answer -1. With the new lines `feedf` must answer -1 and then -2: the refusal first, then the end of the file. The bodies are all zeros, so there is no start sequence inside them that could produce another status when the search resumes. The 67-byte message 65 gets the same expectation.

Message 66 needs -ENAGLO, under which a 76 does not complete the epoch by itself. The file stream is 76, 66 and the same 66 again, and I expect 0, 1, 1, -2 with three records left in `obs`. As in the byte test, I set the channel of slot 3 beforehand, because its phase depends on the carrier. The range `p1` and the phase are then checked against the values that were sent, with the 1e-6 cycle tolerance used for phases elsewhere in the test.

For message 65 I could set `time` on the record by hand, but in a real log the time comes from the messages themselves. The stream is therefore 65, a 76 at week 2305 and 25800 s, then 65 twice. That time is 2024-03-10 07:10 GPS time, close to `tb` 40. The first 65 has no day to belong to and gives 0, the 76 gives 0 under -ENAGLO, the second 65 gives 2 and its repeat gives 0, so the list is 0, 0, 2, 0, -2.

After that stream I check the stored record as well as the status: `ephsat`, channel -2, the x position and the reference time `toe` against `ept`. The 18 s between GPS time and UTC are harmless, since 07:10 in either system is far from any boundary that would move `toe` to another day. This ties the result to a time learned from the file, which a hand-set time would not show.

Nothing existing is loosened. The ephemeris and SBAS tests keep their assertions and only obtain their bodies from a function, and `d` in the SBAS test stays modifiable because that test rewrites its fields later. The comment on message 94 has to change, as it will no longer be the one frame of the framing tests. I expect the new checks to hold with the decoder as it is, since both entrances probably share the message decoding; what remains is to run the suite.

@@ -61,7 +61,32 @@
     return d;
 }
 
-// Message 94 with distinct values: the frame the framing tests use.
+// Message 95 body of the given PRN: the words of subframes 1-3 of f, their
+// parity bits not 0.
+Bytes bin95_data(int prn, const GpsEphFields& f)
+{
+    uint8_t sf[90];
+    gps_eph_subframes(sf, f);
+    Bytes d(128, 0);
+    le_set_u2(&d[0], static_cast<uint16_t>(prn));
+    for (int i = 0; i < 30; i++) {
+        uint32_t data24 = (sf[3 * i] << 16) | (sf[3 * i + 1] << 8) | sf[3 * i + 2];
+        le_set_u4(&d[8 + 4 * i], (data24 << 6) | 0x2Au | (2u << 30));  // parity bits set
+    }
+    return d;
+}
+
+// Message 80 body of the given PRN and time of week with eight distinct words.
+Bytes bin80_data(int prn, uint32_t tow)
+{
+    Bytes d(40, 0);
+    le_set_u2(&d[0], static_cast<uint16_t>(prn));
+    le_set_u4(&d[4], tow);
+    for (int i = 0; i < 8; i++) le_set_u4(&d[8 + 4 * i], 0x01234567u * (i + 1) + 0x89u);
+    return d;
+}
+
+// Message 94 with distinct values: the frame most framing tests use.
 Bytes ionutc_data()
 {
     Bytes d(96, 0);
@@ -275,7 +300,10 @@
         for (int dn : {-1, 1}) {
             SCOPED_TRACE(id * 10 + dn);
             RawPtr raw = make_cres("-ENAGLO");
-            EXPECT_EQ(decode(raw.get(), frame(id, Bytes(n + dn, 0))), -1);
+            const Bytes f = frame(id, Bytes(n + dn, 0));
+            EXPECT_EQ(decode(raw.get(), f), -1);
+            RawPtr rawf = make_cres("-ENAGLO");
+            EXPECT_EQ(feedf(rawf.get(), f), (std::vector<int>{-1, -2}));
         }
     }
     // message 65 reads 68 data bytes: shorter is refused, not read past
@@ -283,6 +311,40 @@
     Bytes d65(67, 0);
     d65[0] = 3;
     EXPECT_EQ(decode(raw.get(), frame(65, d65)), -1);
+    RawPtr rawf = make_cres("-ENAGLO");
+    EXPECT_EQ(feedf(rawf.get(), frame(65, d65)), (std::vector<int>{-1, -2}));
+}
+
+TEST(CresFraming, FileInputHandsOutWhatByteInputHandsOut)
+{
+    // one stream of the message kinds decoded without -ENAGLO
+    const int week = 2301;
+    const double tow = 86400.5;
+    const uint32_t hi = 82031;
+    const double p1 = hi * 256.0 + 100.0;
+    Sig s1{256 * 100, phase_at(p1, FREQ1, 10.0), 2000.25, 500, 0, 7};
+    Sig s2{256 * 101, phase_at(p1 + 1.0, FREQ2, -10.0), -1558.5, 300, 2, 9};
+    RawMsg m76(false, week, tow);
+    m76.chan(0, mword(5, hi), s1, &s2);
+    const Bytes all = cat({frame(1, Bytes(52, 0)), frame(95, bin95_data(17, GpsEphFields{})),
+                           m76.frm(), frame(96, bin96_data(week, tow, 1u, 22123456.789, 22123400.5)),
+                           frame(80, bin80_data(129, 86400)), frame(94, ionutc_data())});
+
+    RawPtr raw = make_cres();
+    EXPECT_EQ(codes(feed(raw.get(), all)), (std::vector<int>{2, 1, 1, 3, 9}));
+    // the file form returns once a message: 0 for message 1
+    RawPtr rawf = make_cres();
+    EXPECT_EQ(feedf(rawf.get(), all), (std::vector<int>{0, 2, 1, 1, 3, 9, -2}));
+    // the epochs' values and the SBAS bits, exactly
+    const auto rec = records(STRFMT_CRES, all, true);
+    EXPECT_EQ(rec.size(), 5u);
+    EXPECT_EQ(records(STRFMT_CRES, all, false), rec);
+    // values that records() does not print
+    EXPECT_EQ(rawf->nav.eph[satno(SYS_GPS, 17) - 1].iodc, 0x155);
+    EXPECT_EQ(rawf->sbs.prn, 129);
+    EXPECT_EQ(rawf->sbs.week, week);
+    EXPECT_EQ(rawf->sbs.tow, 86400);
+    EXPECT_EQ(rawf->nav.utc_gps[4], 18.0);
 }
 
 // ---- raw measurements -----------------------------------------------------------
@@ -527,6 +589,17 @@
     later.chan(0, mword(3, 85000), r1, &r2);
     EXPECT_EQ(decode(raw.get(), later.frm()), 1);
     EXPECT_EQ(raw->obs.data.size(), 1u);
+
+    // file input: 0 for the 76, then the whole epoch, also when the 66 repeats
+    RawPtr rawf = make_cres("-ENAGLO");
+    rawf->nav.glo_fcn[3 - 1] = k + 8;
+    EXPECT_EQ(feedf(rawf.get(), cat({m76.frm(), m66.frm(), m66.frm()})),
+              (std::vector<int>{0, 1, 1, -2}));
+    EXPECT_EQ(rawf->obs.data.size(), 3u);
+    const obsrec* rf = find(rawf.get(), satno(SYS_GLO, 3));
+    ASSERT_NE(rf, nullptr);
+    EXPECT_DOUBLE_EQ(rf->pr[0], p1);
+    EXPECT_NEAR(rf->cp[0], phase_sent(r1.phase), 1e-6);
 }
 
 // Messages 76 and 66 of one time with 98 distinct satellites (GPS 1-32 and
@@ -628,14 +701,7 @@
 {
     GpsEphFields f;
     f.week10 = 401;
-    uint8_t sf[90];
-    gps_eph_subframes(sf, f);
-    Bytes d(128, 0);
-    le_set_u2(&d[0], 17);
-    for (int i = 0; i < 30; i++) {
-        uint32_t data24 = (sf[3 * i] << 16) | (sf[3 * i + 1] << 8) | sf[3 * i + 2];
-        le_set_u4(&d[8 + 4 * i], (data24 << 6) | 0x2Au | (2u << 30));  // parity bits set
-    }
+    const Bytes d = bin95_data(17, f);
     RawPtr raw = make_cres();
     ASSERT_EQ(decode(raw.get(), frame(95, d)), 2);
     int sat = satno(SYS_GPS, 17);
@@ -736,14 +802,24 @@
     bad = d;
     bad[0] = 0;
     EXPECT_EQ(decode(raw.get(), frame(65, bad)), -1);
+
+    // file input, the receiver time (2024-03-10 07:10) from a message 76:
+    // no ephemeris before it, one after it, none from the repeated frame
+    RawMsg m76(false, 2305, 25800.0);
+    m76.chan(0, mword(2, 81000), Sig{256, 1.0, 1.0, 100, 0, 0}, nullptr);
+    const Bytes f65 = frame(65, d);
+    RawPtr rawf = make_cres("-ENAGLO");
+    EXPECT_EQ(feedf(rawf.get(), cat({f65, m76.frm(), f65, f65})),
+              (std::vector<int>{0, 0, 2, 0, -2}));
+    EXPECT_EQ(rawf->ephsat, sat);
+    EXPECT_EQ(rawf->nav.geph[2].frq, -2);
+    EXPECT_DOUBLE_EQ(rawf->nav.geph[2].pos[0], 5000000 * std::ldexp(1.0, -11) * 1e3);
+    EXPECT_EQ(timediff(rawf->nav.geph[2].toe, utc2gpst(epoch2time(ept))), 0.0);
 }
 
 TEST(CresNav, Bin80SbasMessageAndItsWeek)
 {
-    Bytes d(40, 0);
-    le_set_u2(&d[0], 129);
-    le_set_u4(&d[4], 10);
-    for (int i = 0; i < 8; i++) le_set_u4(&d[8 + 4 * i], 0x01234567u * (i + 1) + 0x89u);
+    Bytes d = bin80_data(129, 10);
 
     RawPtr raw = make_cres();
     // no receiver time yet: no week to give the message
